The settings window's tests check what the model returns, but they do not check that it announces a change. QML reads a bound property again only on its notify signal, so a model that holds the right value and stays silent would pass while the window shows stale text. Please cover the announcements for the launch-at-login switch (including a refused change), the selected pane, the credits, the signed-in user and the microphone choices. The microphone menu handed to QML should be covered too, including that a newly plugged device appears at the next showing.

Most of the present checks on the model have the same form: a test changes something, calls a getter and compares the result. That proves the model's state, but QML does not poll getters. A binding reads its property again when the notify signal arrives. A model that forgets the signal therefore gives the right answer to a test and a stale one to the user. The view model declares a notify signal for each of these changing properties, and I want the tests to listen to them.

The launch-at-login case matters most. When the autostart folder refuses the entry, the value is false before and after the attempt, so a setter that signals only on a difference looks reasonable. The switch in the window has probably already moved under the user's click, however, and only a signal can move it back. The header states that launchAtLoginChanged is sent after each attempt, even when the value stays the same. The existing lines for the refusal check the log record and its level, and a silent model would satisfy them.

I want a small helper that connects to one signal of a model and reports whether it has been sent since the last look. QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. QObject::connect with a lambda needs only what the view model's header already brings in. SignalWatch takes a pointer to a parameterless member function, which fits the notify signals I need.

The helper answers yes or no and does not give a count. An exact number would tie the tests to how many times the model emits for one change, and neither the header nor the window's behaviour depends on that. Showing the window, for example, may reasonably announce a property more than once. The useful question is whether a binding gets a reason to read again, and take() answers it and resets the flag for the next step.

Lifetimes need a little care, because the lambda captures the helper itself. I use a QObject member as the connection's context, so the connection ends when the helper is destroyed. It also ends if the model goes first. That member makes the class non-copyable as well, so the captured pointer cannot end up referring to a moved object.

For the refusal I make a second attempt while the plain file still blocks the folder. Today the test stops after the first attempt's log check. With the new lines, setLaunchAtLogin(true) leaves launchAtLogin() at false and take() must return true. I place this after the existing log checks because a second refusal writes another log line, which would upset a check that expects exactly one. Then I delete the blocking file and try again: the switch must come on and be announced, which shows that an earlier refusal does not stick.

For panes, the interesting part is the difference between an open and a hidden window. With the window open, a request for Audio must change selectedCategory() and send selectedCategoryChanged within the navigator call. With the window hidden, a request for General must stay silent, and the signal must come at the next windowShown(). The present end of the test reopens the window without a request and only compares the pane with Advanced, so a missing signal would go unnoticed there.

Credits and identity are read through to their sources at each call, so their getters are correct even if the model never listens to those sources. That makes them the weakest spot for checks by value. If the tile becomes a balance of 50 in the Ok state, balanceText() gives "50" with or without a connection to the tile, and only creditsChanged shows that the window learns of it. I also check that this does not announce the identity, that signing out does, and that showing the window announces it again, as the header promises.

The microphone test so far compares SettingsPanes::micMenu, which is a plain function with its inputs passed in. The list QML receives comes from micMenuForView(), which uses the devices read at the last showing. Starting from two devices named "Same", that list has three rows including the system default. After I add a device "c" named "Other", it must still have three rows, and after windowShown() it must have four, together with micChoicesChanged. Selecting "c" must then send the same signal, because both the mark and the shown name depend on the selected id. The last row must carry the id "c" and be marked.

I add these steps at the end of the test that already sets up each situation, apart from the credits steps, which go just before the model without a credits tile is built. The existing expectations keep their order and their state, and the extra steps reuse the fixture's fakes. No production code has to change, since each expectation follows from the header's description of its signals or from behaviour the tests already rely on.

@@ -51,6 +51,25 @@
     // Looks at the settings below the store, which shows what was really written. A missing key
     // gives an invalid QVariant.
     QVariant stored(const char* key) { return settings.value(key); }
+};
+
+// Tells whether a signal of the model was sent since the last look. A QML binding reads its
+// property again only on that signal, so a right value alone does not prove that the window shows
+// it. How often the signal came is left open, as a repeated one does no harm.
+class SignalWatch {
+public:
+    SignalWatch(SettingsViewModel& model, void (SettingsViewModel::*changed)()) {
+        QObject::connect(&model, changed, &m_context, [this] { m_sent = true; });
+    }
+    bool take() {
+        const bool sent = m_sent;
+        m_sent = false;
+        return sent;
+    }
+
+private:
+    bool m_sent = false;
+    QObject m_context;  // ends the connection together with the watch
 };
 
 }  // namespace
@@ -138,6 +157,17 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith("Launch-at-login register failed: ")) << lines.first().toStdString();
     EXPECT_EQ(logs.records("launch-at-login").first().level, LogLevel::Error);
+
+    // A refusal is announced although the value stays the same, so that the switch can move back.
+    SignalWatch switchWatch(*model, &SettingsViewModel::launchAtLoginChanged);
+    model->setLaunchAtLogin(true);
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_TRUE(switchWatch.take());
+    // With the obstacle gone the next attempt succeeds.
+    ASSERT_TRUE(blocker.remove());
+    model->setLaunchAtLogin(true);
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_TRUE(switchWatch.take());
 }
 
 TEST(LaunchAtLogin, ARefusedUnregisterOfAnEnabledItemStaysOn) {
@@ -190,6 +220,17 @@
     model->windowHidden();
     model->windowShown();  // opened again with no request: the pane stays
     EXPECT_EQ(model->selectedCategory(), SettingsCategory::Advanced);
+
+    SignalWatch paneWatch(*model, &SettingsViewModel::selectedCategoryChanged);
+    navigator.setPendingCategory(SettingsCategory::Audio);
+    EXPECT_EQ(model->selectedCategory(), SettingsCategory::Audio);
+    EXPECT_TRUE(paneWatch.take());
+    // A request that waits for the next showing is announced only then.
+    model->windowHidden();
+    navigator.setPendingCategory(SettingsCategory::General);
+    EXPECT_FALSE(paneWatch.take());
+    model->windowShown();
+    EXPECT_TRUE(paneWatch.take());
 }
 
 TEST(SettingsPanes, Initials) {
@@ -253,6 +294,19 @@
     EXPECT_EQ(model->avatarLetter(), "A");
     EXPECT_EQ(model->email(), "anna@example.com");
 
+    // The getters read through to their sources, so they are right even if the model never hears
+    // of a change. Only the signals show that it does.
+    SignalWatch creditsWatch(*model, &SettingsViewModel::creditsChanged);
+    SignalWatch identityWatch(*model, &SettingsViewModel::identityChanged);
+    credits.set(Tile::loaded({50, {}, {}, {}, T::Ok}));
+    EXPECT_EQ(model->balanceText(), "50");
+    EXPECT_TRUE(creditsWatch.take());
+    EXPECT_FALSE(identityWatch.take());
+    auth.setUser(std::nullopt);
+    EXPECT_TRUE(identityWatch.take());
+    model->windowShown();
+    EXPECT_TRUE(identityWatch.take());  // sent at each showing
+
     // Without a home model the pane reads "loading".
     SettingsViewModel bare({.preferences = store, .calcomService = calcom, .navigator = navigator});
     EXPECT_EQ(bare.balanceText(), "\u2014");
@@ -308,6 +362,21 @@
     EXPECT_EQ(SettingsPanes::micMenu("unplugged", devices),
               (QList<Item>{{"", "System Default", false}, {"a", "Same", false}, {"b", "Same", false}}));
     EXPECT_EQ(SettingsPanes::micMenu("", {}), (QList<Item>{{"", "System Default", true}}));
+
+    // The menu handed to QML keeps the devices of the last showing until the next one.
+    SignalWatch choicesWatch(*model, &SettingsViewModel::micChoicesChanged);
+    devices = {{"a", "Same"}, {"b", "Same"}, {"c", "Other"}};
+    EXPECT_EQ(model->micMenuForView().size(), 3);
+    model->windowShown();
+    EXPECT_TRUE(choicesWatch.take());
+    EXPECT_EQ(model->micMenuForView().size(), 4);
+    // The mark and the shown name depend on the selected id too.
+    model->setSelectedMicUID("c");
+    EXPECT_TRUE(choicesWatch.take());
+    EXPECT_EQ(model->selectedMicName(), "Other");
+    const QVariantMap last = model->micMenuForView().last().toMap();
+    EXPECT_EQ(last.value("id"), "c");
+    EXPECT_TRUE(last.value("marked").toBool());
 }
 
 TEST(SettingsPanes, AStalledDeviceQueryCountsAsNoDevices) {
